The test that draws ten thousand points from each emitter shape accepts draws that do not fill the shape. The spread it measures includes the value 0, which the cylinder's heights never reach, so draws at a single height pass. Draws that cover only the middle of a box pass, and so do draws along one diagonal. The statement that a negative size gives the same points is checked for one cylinder point only. The test should fail in each of these cases and check the negative-size statement for the sphere and the box too, so that a broken shape is noticed.

The shape test draws 10000 points per table entry, asserts that each point is finite and inside the shape, and then looks at how far the points spread on each axis. The first two assertions are sound. The spread check is weaker than its comment, which says that the draws spread over the shape and not onto a point or a plane.

The direct cause is the start value of reach. All six places start at 0, and std::fmin and std::fmax then fold the draws in. That works only for an axis whose range contains 0 and whose draws really surround it. The cylinder takes a low end of 1.5 and a range of 4, so its heights run from 1.5 to 5.5 and the lowest value on the y axis can never move away from the initial 0. The test then measures the distance from 0 to the highest draw, not the distance between draws.

Take a cylinder draw that ignores its range and always answers y = 1.5. The inside check accepts it, because the height may equal the low end. In the present code reach holds 0 and 1.5 for that axis, the difference is 1.5, and 1.5 is greater than 0.8, so the test passes with every point in one flat disc. If the lowest value starts at positive infinity and the highest at negative infinity, both become 1.5 after the first draw, the difference is 0, and the check fails as intended.

Correcting the start values is necessary but not enough, because 0.8 is a fixed distance for shapes of very different widths. The box along z runs from -5 to 5, so draws confined to a band one unit wide would pass there. Even on the box's x axis, from -1 to 1, draws between -0.45 and 0.45 give 0.9 and pass. The test's name says that the draws reach the edges, so I want the lowest and the highest draw compared with the real ends of each shape.

For that, each table entry needs its lowest and highest corner. I prefer to write the corners out as numbers rather than derive them from a, b and c, because the three shapes use those sizes differently and a derivation would need another function per entry. Literal corners also show the reader what a negative size means: the sphere of radius -3 has the same corners as the sphere of radius 3, and both cylinders have heights from 1.5 to 5.5.

The tolerance has to be strict enough to mean something and loose enough never to depend on luck. I choose a tenth of the width at each end. For the box's x axis the lowest draw must be below -0.8 and the highest above 0.8, so the band from -0.45 to 0.45 fails on both sides. If the draws are spread evenly, about a thousand of 10000 box draws fall in each end strip. The sphere is harder, since its end strip is a small cap, but that cap still holds nearly three percent of the volume, which is some 280 draws. The seed is fixed at 777, so the outcome also repeats from run to run.

There remains a fault that no check of single axes can find. Suppose the box used one random number for all three coordinates. The points would run along the diagonal from (-1, -2, -5) to (1, 2, 5), every axis would reach both ends, and the test would pass although the points form a line. The emitter's header says that each coordinate is a fresh RandomUnitFloat draw, so this is a property worth holding.

I can catch it by cutting each shape's bounding box at its middle on every axis and counting the draws in the eight parts. The diagonal fills only two of them, so six counts stay at 0 and fail. More generally, a plane in any position misses at least one of the eight parts, which makes the comment about planes true. A correlation coefficient would be an alternative, but it needs a threshold that somebody has to justify, while asking for at least one draw per part does not. For the cylinder the cut in y lies at 3.5, the middle of 1.5 and 5.5, which is another reason to have the corners in the table.

The last part of the test has a similar gap. Its comment says that a negative size draws the very same points as its absolute value, but the code compares a single cylinder point. The inside checks cannot fill the gap, because a box that mirrors its y coordinate for a negative size still stays inside. The header says that all three shapes work by the absolute values of their sizes, so the comparison can run over the whole table.

I replay 100 draws from state 99 for each entry, once with the sizes as given and once with all three signs turned. For the box this compares (1, -2, 5) with (-1, 2, -5), so each size is tried with both signs, and the cylinder keeps its comparison with 2, 1.5 and 4 against their negatives. I also compare the random state at the end, so that a shape which consumes a different number of draws for one sign is noticed even after the last point.

The existing check against 0.8 stays. The edge checks imply it as long as the corners are right, but it does not depend on those literals, and with correct start values it finally measures what it says. Two named arrays, lowest and highest, also read more easily than reach with its even and odd places. The infinities need the limits header and nothing else.

Everything here is confined to the test, and the emission code is not touched. I expect the new checks to hold for the present shapes, because they ask only for what the header promises. The one thing to confirm by running it is that the sphere's draws are not concentrated so strongly at the centre that the end caps stay empty, which is unlikely with this many points.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -343,64 +344,98 @@
     const char* name;
     RQ::Vector3 (*draw)(float a, float b, float c);
     float a, b, c;
+    // The lowest and the highest corner of the box that just holds the shape, in x, y and z. They are
+    // written out because each shape uses its sizes in its own way.
+    float low[3], high[3];
     // Inside the shape of the absolute sizes.
     bool (*inside)(const RQ::Vector3& p, float a, float b, float c);
   } kShapes[] = {
       {"sphere", [](float r, float, float) { return Emitter_SpherePoint(r); }, 3.0f, 0, 0,
+       {-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f},
        [](const RQ::Vector3& p, float r, float, float) {
          // The factor 1.0001 allows for float rounding at the very edge of the radius.
          return p.x * p.x + p.y * p.y + p.z * p.z <= r * r * 1.0001f;
        }},
       {"sphere of negative radius", [](float r, float, float) { return Emitter_SpherePoint(r); }, -3.0f, 0, 0,
+       {-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f},
        [](const RQ::Vector3& p, float r, float, float) {
          return p.x * p.x + p.y * p.y + p.z * p.z <= r * r * 1.0001f;
        }},
       {"cylinder", [](float r, float low, float range) { return Emitter_CylinderPoint(r, low, range); }, 2.0f,
        1.5f, 4.0f,
+       {-2.0f, 1.5f, -2.0f}, {2.0f, 5.5f, 2.0f},
        [](const RQ::Vector3& p, float r, float low, float range) {
          return p.x * p.x + p.z * p.z <= r * r * 1.0001f && p.y >= std::fabs(low) &&
                 p.y <= std::fabs(low) + std::fabs(range);
        }},
       {"cylinder of negative sizes",
        [](float r, float low, float range) { return Emitter_CylinderPoint(r, low, range); }, -2.0f, -1.5f, -4.0f,
+       {-2.0f, 1.5f, -2.0f}, {2.0f, 5.5f, 2.0f},
        [](const RQ::Vector3& p, float r, float low, float range) {
          return p.x * p.x + p.z * p.z <= r * r * 1.0001f && p.y >= std::fabs(low) &&
                 p.y <= std::fabs(low) + std::fabs(range);
        }},
       {"box", [](float x, float y, float z) { return Emitter_BoxPoint(x, y, z); }, 1.0f, -2.0f, 5.0f,
+       {-1.0f, -2.0f, -5.0f}, {1.0f, 2.0f, 5.0f},
        [](const RQ::Vector3& p, float x, float y, float z) {
          return std::fabs(p.x) <= std::fabs(x) && std::fabs(p.y) <= std::fabs(y) && std::fabs(p.z) <= std::fabs(z);
        }},
   };
   for (const auto& shape : kShapes) {
-    float reach[6] = {0, 0, 0, 0, 0, 0};  // the farthest draw along -x, +x, -y, +y, -z, +z
+    // The lowest and the highest draw on each axis. They do not start at 0, which is below every
+    // height of the cylinder and would count as a draw there.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lowest[3] = {kInfinity, kInfinity, kInfinity};
+    float highest[3] = {-kInfinity, -kInfinity, -kInfinity};
+    // The number of draws in each eighth of the surrounding box, cut at its middle on every axis.
+    int octants[8] = {};
     for (int i = 0; i < 10000; ++i) {
       const RQ::Vector3 p = shape.draw(shape.a, shape.b, shape.c);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << shape.name;
       ASSERT_TRUE(shape.inside(p, shape.a, shape.b, shape.c))
           << shape.name << " " << p.x << " " << p.y << " " << p.z;
       const float values[3] = {p.x, p.y, p.z};
+      int octant = 0;
       for (int axis = 0; axis < 3; ++axis) {
-        // The even places hold the lowest value on an axis and the odd ones the highest.
-        reach[2 * axis] = std::fmin(reach[2 * axis], values[axis]);
-        reach[2 * axis + 1] = std::fmax(reach[2 * axis + 1], values[axis]);
+        lowest[axis] = std::fmin(lowest[axis], values[axis]);
+        highest[axis] = std::fmax(highest[axis], values[axis]);
+        // One bit per axis, set in the upper half.
+        if (values[axis] > 0.5f * (shape.low[axis] + shape.high[axis])) octant |= 1 << axis;
       }
+      ++octants[octant];
     }
     // The draws spread over the shape, not onto a point or a plane.
     for (int axis = 0; axis < 3; ++axis) {
       // The narrowest shape is the box along x, from -1 to 1, so 0.8 asks for less than half of
       // its width.
-      EXPECT_GT(reach[2 * axis + 1] - reach[2 * axis], 0.8f) << shape.name << " axis " << axis;
+      EXPECT_GT(highest[axis] - lowest[axis], 0.8f) << shape.name << " axis " << axis;
+      // At both ends some draw comes within a tenth of the shape's width.
+      const float margin = 0.1f * (shape.high[axis] - shape.low[axis]);
+      EXPECT_LT(lowest[axis], shape.low[axis] + margin) << shape.name << " axis " << axis;
+      EXPECT_GT(highest[axis], shape.high[axis] - margin) << shape.name << " axis " << axis;
     }
-  }
-  // A negative size draws the very same points as its absolute value.
-  RandomUnitFloat_SetState(99u);
-  const RQ::Vector3 positive = Emitter_CylinderPoint(2.0f, 1.0f, 3.0f);
-  RandomUnitFloat_SetState(99u);
-  const RQ::Vector3 negative = Emitter_CylinderPoint(-2.0f, -1.0f, -3.0f);
-  EXPECT_EQ(positive.x, negative.x);
-  EXPECT_EQ(positive.y, negative.y);
-  EXPECT_EQ(positive.z, negative.z);
+    // Draws on a slanted line or plane can reach both ends of every axis, but a plane always misses
+    // at least one of the eight parts.
+    for (int octant = 0; octant < 8; ++octant) {
+      EXPECT_GT(octants[octant], 0) << shape.name << " octant " << octant;
+    }
+  }
+  // A negative size draws the very same points as its absolute value, so turning the sign of all
+  // three sizes changes neither the points nor the number of random draws.
+  for (const auto& shape : kShapes) {
+    std::vector<RQ::Vector3> points;
+    RandomUnitFloat_SetState(99u);
+    for (int i = 0; i < 100; ++i) points.push_back(shape.draw(shape.a, shape.b, shape.c));
+    const uint32_t after = RandomUnitFloat_GetState();
+    RandomUnitFloat_SetState(99u);
+    for (const RQ::Vector3& point : points) {
+      const RQ::Vector3 turned = shape.draw(-shape.a, -shape.b, -shape.c);
+      EXPECT_EQ(point.x, turned.x) << shape.name;
+      EXPECT_EQ(point.y, turned.y) << shape.name;
+      EXPECT_EQ(point.z, turned.z) << shape.name;
+    }
+    EXPECT_EQ(RandomUnitFloat_GetState(), after) << shape.name;
+  }
 }
 
 TEST(EmitterModule, TheFactoryAndTheWeatherNodeAreRegisteredAndTheRegistryStaysEmpty) {
